The headless backend keeps its virtual clock and its sound out as loose fields of one state struct, and the rules for them are scattered. The limit on repeated clock reads is split between a constant, a helper and the clock read. Three functions spell out the same two steps to let time pass, and the mixing loop repeats its block size as a bare number. Please give the clock rules and the sound rules one home each, so that they can be read and changed safely. The times the game reads and the sound the runner receives must stay exactly as they are.

The state struct holds two small machines as loose fields. One is the clock, made of `now` and `readsOfNow`. The other is the sound out, made of `pull`, `pullContext`, `framesPerMs` and `audioPaused`. Nothing in the struct says which fields belong together, and any function may write any of them.

The clock rule is the subtler one. A run of reads returns the same millisecond until the count passes `kReadsPerMillisecond`, which is 16, and then the clock moves on by one. To understand that today I have to read the constant with its comment, `Interrupt`, which clears the count, and `Milliseconds`, which increments it, compares it and sets it back to 1. These belong together, because changing one without the others breaks the poll.

The second awkwardness is plain repetition. `AdvanceClock` and `Sleep` have the same body: `Interrupt()` followed by `MoveClock(milliseconds)`. `SleepUntil` does the same, working out between the two steps how far ahead the deadline lies. If letting time pass ever needs a third step, there are three places to remember.

The third is in `MoveClock`, which does two jobs. It adds to `now`, and then it runs the whole mixing loop, with 1024 written once in the buffer size and twice in the expression for `count`. If somebody raises the limit in `count` but not the buffer, the pull writes past the array. One named constant makes that mismatch impossible.

I put the clock into a small class `Clock` with private members, and the sound into `SoundOut`. `State` then has one member for each. Both classes have default member initialisers, so `state = State{}` in `Start` still gives a clock with no reads counted and a closed sound out, and `Start` then sets the first reading from `clockStart`.

The clock and the sound have to meet somewhere, because moving time must also play sound. I keep `MoveClock` as that single meeting point: it moves `state.clock` and then asks `state.sound` to play the same number of milliseconds. The alternative is to let the clock hold a pointer to the sound out, but then a class that only counts milliseconds would know about audio, and assigning a fresh `State` would have to keep that pointer right.

That leaves the question of how a clock read moves time. `Clock::Read` takes a callable and invokes it when the count goes past the limit, and `Milliseconds` passes a lambda that calls `MoveClock(1)`. `MessagePump::Next` already takes its paint in the same manner, so the shape is familiar in this code base. I also considered having the clock report that the limit was passed and letting `Milliseconds` act on it, but that would split the rule again.

The order inside `Read` matters, and I keep it: increment, compare, move, set the count to 1, return the time. Setting the count before the move would look equivalent, but the move calls out to the mixer and the runner. If either of them made a platform call that clears the count, the count left afterwards would differ. Nothing here suggests they do so, but the present order costs nothing to keep.

Take a poll on a clock that starts at 0. Under the present lines, reads 1 to 16 return 0. Read 17 makes the count 17, so the clock moves to 1, the count becomes 1 and the read returns 1. Reads 18 to 32 also return 1, and read 33 returns 2. `Clock::Read` makes the same comparison with the same limit, so it gives the same sequence.

For the sound, take an output opened at a rate of 44100 and not paused, followed by a sleep of 50 milliseconds. `rate / 1000` is 44 in integer arithmetic, so 2200 frames are due. The present loop delivers blocks of 1024, 1024 and 152 frames. `SoundOut::Play` computes `std::min<int64_t>(left, kBlockFrames)` with `kBlockFrames` at 1024, which gives the same three blocks. The rounding of the rate is unchanged on purpose, since the runner's sound depends on it.

`SleepUntil` needs a little more care. It subtracts as unsigned and reads the result as signed, so a deadline across the wrap still works: from 0xFFFFFFF0 to 0x10 is 32 milliseconds ahead. I move that expression into `Clock::Until`, which returns 0 for a time already past. With the clock at 1005 and a deadline of 1000, the present code skips `MoveClock`. The new code passes 0 on, which adds nothing to the clock, and the loop in `Play` never starts because `left` is 0. Both ways the count of reads is cleared and the function returns true.

The early return when `precise` is false stays ahead of everything else in `SleepUntil`. The frame pacer then falls back to its own wait with `Sleep` and the clock, so the refusal must not count as an interruption. The shared helper, `PassTime`, always interrupts first, which is why it is called only after that check.

The paused case stays inside the loop. The buffer is cleared for each block and the flag is tested for each block, so a pause that came from within a pull would still take effect at the next block. A closed output returns before any of that. `Open` starts paused, and `Close` only clears the pull, as the present functions do. For the standard headers, I include `<algorithm>` for `std::min`, `<functional>` for the listener's type, and `<utility>` for the `std::move` that `Start` already uses.

Since no result should change, the useful tests pin down behaviour at the public functions. One should read the clock 33 times and check where it steps. Another should do the same with a different platform call in the middle, which restarts the count. A third should open the sound, let time pass both paused and playing, and check the block sizes and the silence. A last one should call `SleepUntil` with a past deadline and with one across the wrap. All of these should hold equally before and after the restructuring.

@@ -1,6 +1,9 @@
 #include "platform/headless/headless.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/common/message_pump.h"
 #include "platform/platform.h"
@@ -9,47 +12,102 @@
 
 namespace {
 
-// A wait ends by polling the clock. Time stands still for the game's own reads, but a run
-// of more reads of one millisecond than the game ever makes outside a wait moves it on to
-// the next, so that a poll reaches its deadline without charging any work to the frame.
-constexpr int kReadsPerMillisecond = 16;
+// The clock the game reads. A wait ends by polling it. Time stands still for the game's own
+// reads, but a run of more reads of one millisecond than the game ever makes outside a wait
+// moves it on to the next, so that a poll reaches its deadline without charging any work to
+// the frame.
+class Clock {
+public:
+    void Start(uint32_t now) { now_ = now; }
+    void Move(uint32_t milliseconds) { now_ += milliseconds; }
+    void EndPoll() { reads_ = 0; }
+
+    // The time; a read too many for this millisecond first moves it on, through moveOn().
+    template <class MoveOn>
+    uint32_t Read(MoveOn&& moveOn) {
+        if (++reads_ > kReadsPerMillisecond) {
+            moveOn();
+            reads_ = 1;
+        }
+        return now_;
+    }
+
+    // The milliseconds left until `time`; 0 when it is past.
+    uint32_t Until(uint32_t time) const {
+        const int32_t ahead = static_cast<int32_t>(time - now_);
+        return ahead > 0 ? static_cast<uint32_t>(ahead) : 0;
+    }
+
+private:
+    static constexpr int kReadsPerMillisecond = 16;
+    uint32_t now_ = 0;
+    int reads_ = 0;  // of this millisecond, in one poll
+};
+
+// The sound out, from the game's mixer to the runner.
+class SoundOut {
+public:
+    void Open(int32_t rate, AudioPull pull, void* context) {
+        pull_ = pull;
+        context_ = context;
+        framesPerMs_ = rate / 1000;
+        paused_ = true;
+    }
+    void Pause(bool paused) { paused_ = paused; }
+    void Close() { pull_ = nullptr; }
+
+    // Hands over what that much time holds: silence while paused, nothing while closed.
+    void Play(uint32_t milliseconds,
+              const std::function<void(const int16_t* frames, int32_t count)>& listener) const {
+        if (pull_ == nullptr) return;
+        int16_t frames[2 * kBlockFrames];
+        int64_t left = int64_t{milliseconds} * framesPerMs_;
+        while (left > 0) {
+            const int32_t count = static_cast<int32_t>(std::min<int64_t>(left, kBlockFrames));
+            if (paused_) {
+                std::memset(frames, 0, sizeof frames);
+            } else {
+                pull_(frames, count, context_);
+            }
+            listener(frames, count);
+            left -= count;
+        }
+    }
+
+private:
+    static constexpr int32_t kBlockFrames = 1024;  // the most asked of the mixer at once
+    AudioPull pull_ = nullptr;  // set while open
+    void* context_ = nullptr;
+    int32_t framesPerMs_ = 0;
+    bool paused_ = true;
+};
 
 struct State {
     headless::Setup setup;
-    uint32_t now = 0;
-    int readsOfNow = 0;
+    Clock clock;
     bool windowOpen = false;
     MessagePump pump;
     void (*onPaint)() = nullptr;
     bool painting = false;
-    AudioPull pull = nullptr;  // set while the sound out is open
-    void* pullContext = nullptr;
-    int32_t framesPerMs = 0;
-    bool audioPaused = true;
+    SoundOut sound;
 };
 
 State state;
 bool precise = true;  // SleepUntil sleeps; else the caller's own poll does
 
 // Any call but a clock read ends a poll.
-void Interrupt() { state.readsOfNow = 0; }
+void Interrupt() { state.clock.EndPoll(); }
 
 // Time moves on, and the sound out plays what that much time holds.
 void MoveClock(uint32_t milliseconds) {
-    state.now += milliseconds;
-    if (state.pull == nullptr) return;
-    int16_t frames[2 * 1024];
-    int64_t left = int64_t{milliseconds} * state.framesPerMs;
-    while (left > 0) {
-        const int32_t count = left > 1024 ? 1024 : static_cast<int32_t>(left);
-        if (state.audioPaused) {
-            std::memset(frames, 0, sizeof frames);
-        } else {
-            state.pull(frames, count, state.pullContext);
-        }
-        state.setup.audio(frames, count);
-        left -= count;
-    }
+    state.clock.Move(milliseconds);
+    state.sound.Play(milliseconds, state.setup.audio);
+}
+
+// Time passes by a call, not by a poll.
+void PassTime(uint32_t milliseconds) {
+    Interrupt();
+    MoveClock(milliseconds);
 }
 
 }  // namespace
@@ -59,15 +117,12 @@
 void Start(Setup setup) {
     state = State{};
     state.setup = std::move(setup);
-    state.now = state.setup.clockStart;
+    state.clock.Start(state.setup.clockStart);
 }
 
 void UsePreciseSleep(bool on) { precise = on; }
 
-void AdvanceClock(uint32_t milliseconds) {
-    Interrupt();
-    MoveClock(milliseconds);
-}
+void AdvanceClock(uint32_t milliseconds) { PassTime(milliseconds); }
 
 
 }  // namespace headless
@@ -154,17 +209,10 @@
 }
 
 uint32_t Milliseconds() {
-    if (++state.readsOfNow > kReadsPerMillisecond) {
-        MoveClock(1);
-        state.readsOfNow = 1;
-    }
-    return state.now;
-}
-
-void Sleep(uint32_t milliseconds) {
-    Interrupt();
-    MoveClock(milliseconds);
-}
+    return state.clock.Read([] { MoveClock(1); });
+}
+
+void Sleep(uint32_t milliseconds) { PassTime(milliseconds); }
 
 bool OpenAudio(int32_t rate, AudioPull pull, void* context, std::string* why) {
     Interrupt();
@@ -172,29 +220,24 @@
         *why = "no sound device";
         return false;
     }
-    state.pull = pull;
-    state.pullContext = context;
-    state.framesPerMs = rate / 1000;
-    state.audioPaused = true;
+    state.sound.Open(rate, pull, context);
     return true;
 }
 
 void PauseAudio(bool paused) {
     Interrupt();
-    state.audioPaused = paused;
+    state.sound.Pause(paused);
 }
 
 void CloseAudio() {
     Interrupt();
-    state.pull = nullptr;
+    state.sound.Close();
 }
 
 // The virtual clock sleeps to any time exactly, the way a poll reaches it.
 bool SleepUntil(uint32_t milliseconds) {
     if (!precise) return false;  // the fallback: no call, not even an interruption
-    Interrupt();
-    const int32_t ahead = static_cast<int32_t>(milliseconds - state.now);
-    if (ahead > 0) MoveClock(static_cast<uint32_t>(ahead));
+    PassTime(state.clock.Until(milliseconds));
     return true;
 }
 
